The version dialog shows the program version and the system, but it offers no command that copies these facts as text. A user who reports a problem to the maker has to retype them, and the look, message font, settings kind and database kind are easily left out. From that dialog, Ctrl+C or a right-click menu should put one plain-text summary of the program and machine on the clipboard. A tooltip on the version and system labels should mention this, and the status bar should confirm the copy. The summary must not contain the settings path, the database path or the database host.

`AboutExecute` fills an `Inputs` structure, creates a `TAboutBox` with it and calls `exec()`. Between creating the dialog and running it, the function does nothing else, so the dialog gets no copy command from here. Pressing Ctrl+C there probably does nothing today, unless one of the labels happens to allow text selection.

That matters because the same dialog is where a user starts a message to the maker, through the maker link. A useful report needs the version and system, and several facts that belong to the window: the look, the font of the text view, the code page for text that declares none, which settings folder is in use, and what kind of database is set. The user would have to collect these by hand.

The window already holds all of these values in public members: `StyleNum`, `FSettings`, `emb_Flg`, `IniFilePath`, `FFolders`, `Editor` and `AnsiCodePage()`. The header of the version dialog also declares `ThisSystemLine()`, which returns the system description. So I can build the summary in a free function, `SupportText`, that takes the window by const reference, and no class declaration has to change.

I considered adding a visible button. The dialog builds its own layout, and inserting a widget from `AboutExecute` would rest on guesses about that layout. A `QAction` added to the dialog avoids this: with `Qt::ActionsContextMenu` the same action supplies both the right-click menu and the shortcut. Ctrl+C is also what users try in a message box on several desktops. Because a context menu is easy to miss, I set a tooltip on `Version` and `SystemInfo` that names both ways.

Another candidate was appending the summary to the message that the maker link opens. I leave that address as it is. A mail program may mangle a long body, some users report through other channels, and quietly adding machine details to an outgoing message is worse than letting the user paste them deliberately. The clipboard text can be read and trimmed before it is sent.

The text has to be built when the command runs, not when the dialog opens. The dialog also contains the settings switch, and switching can change `IniFilePath` while the dialog is still open. A string captured earlier would then name the old settings kind. The lambda therefore captures the window and the version string, and calls `SupportText` on each trigger.

The look needs more than its caption. `StyleNum` may hold a number that no theme has, because an unknown stored number is kept, and setting a style can fail on a platform that lacks it. `LookText` therefore gives the caption or the unknown number, followed by the name of the widget style in use. For `StyleNum` 2 with the Fusion style the value is "ダーク [fusion]". For `StyleNum` 7 on a desktop whose style is named breeze it is "不明 (7) [breeze]". If the style has no object name, the brackets are left out.

The font line deals with a similar mismatch. A requested family may not be installed, and Qt then substitutes another one silently. `ViewerFontText` writes the requested family and point size, and adds the family from `QFontInfo` only when the two differ, ignoring case. When a report is about missing or odd characters, that substitution is often the first thing to know.

Paths need care. A path under the home folder usually contains the user's login name, and a database host may be internal. I therefore report kinds instead of locations. `IsInside` already compares a path with a folder on cleaned absolute paths, so `SettingsKindText` can test the settings file against the personal, shared and program folders in that order. The text says "個別設定" for a file such as /home/u/data/settings.ini when the personal folder is /home/u/data, and the path itself does not appear. A file in none of the three folders gives "その他".

Shared settings can lie in a folder that the user may not write to, which would explain choices that do not survive a restart. So `SettingsKindText` adds "（書き込み不可）" when the settings file is not writable. If the file does not exist yet, the check looks at its folder instead. After a move to shared settings the personal folder may be gone, but `IsInside` works on path text alone, so the comparison does not need the folder to exist.

For the database, `StoreKindText` first checks whether `Ldb_Path1` is empty and says "未設定" in that case. With `emb_Flg` false it says only "サーバー", because the path then refers to a file on the server and looking it up locally would be misleading. With `emb_Flg` true it gives the size of the file, or says that the file is missing. An embedded file of 5242880 bytes gives "組み込み, 5.00 MiB". I format the size in the C locale so that the maker reads the same notation from every user.

The system description may span two lines, a name and version followed by a build line. The summary puts one item on each line, so I join those two parts with " / ". The remaining items come straight from Qt: its run-time version and platform plugin, the system locale name, and the window's logical DPI with its device pixel ratio. The DPI is useful because the program chooses some sizes from it.

The lifetime is simple. The action is a child of the dialog, and the dialog is a child of the window that the lambda captures. The dialog is modal, so the window's own Ctrl+C command should not compete with the new one while the dialog is active. If a label turns out to be selectable, it would probably handle Ctrl+C itself while it has the focus, which is reasonable but still has to be checked. I give the action no object name, so a lookup of the window's commands by name cannot mistake it for one of them.

A test should open the dialog, take the action from its `actions()`, trigger it and read the clipboard. It should find the version, the theme caption and the right settings kind, and it should not find the settings path or `Ldb_Path1` when those are set to distinctive values. A second trigger after `IniFilePath` has moved to the shared folder should report "共通設定", which pins down that the text is built on demand. An unknown `StyleNum` and a missing embedded file deserve one case each, as does the status text "製品情報をコピーしました".

@@ -1,4 +1,5 @@
-// The window's looks, font bar, version dialog and help commands.
+// The window's looks, font bar, version dialog (with the summary it copies
+// for a report to the maker) and help commands.
 #include "app/QlbxMain.h"
 
 #include "app/AboutBox.h"
@@ -6,17 +7,25 @@
 #include "app/DesktopFont.h"
 #include "app/FontBar.h"
 #include "app/Themes.h"
+#include "core/AppTitle.h"
 #include "core/SettingsSwitch.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
@@ -31,11 +40,82 @@
     return nullptr;
 }
 
+// The look in words: its caption, or the number kept for a look this program
+// does not know, then the widget style really in use (setting one can fail).
+QString LookText(int number)
+{
+    const QString look = IsKnownTheme(number) ? ThemeCaption(number)
+                                              : QStringLiteral("不明 (%1)").arg(number);
+    const QString style = QApplication::style()->objectName();
+    if (style.isEmpty()) return look;
+    return QStringLiteral("%1 [%2]").arg(look, style);
+}
+
+// The font asked for and, where the desktop lacks it, the one drawn instead.
+QString ViewerFontText(const QFont& font)
+{
+    QString text = QStringLiteral("%1 %2pt").arg(font.family(), QString::number(font.pointSize()));
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) text += QStringLiteral(" → ") + used;
+    return text;
+}
+
 bool IsInside(const QString& path, const QString& folder)
 {
     if (path.isEmpty() || folder.isEmpty()) return false;
     const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(f);
+}
+
+// Which of the settings folders is in use, and whether it can be written.
+// The path stays out of the text: a home folder names its user.
+QString SettingsKindText(const QString& iniFile, const TFolderCandidates& folders)
+{
+    QString kind = QStringLiteral("その他");
+    if (IsInside(iniFile, folders.personal))
+        kind = QStringLiteral("個別設定");
+    else if (IsInside(iniFile, folders.shared))
+        kind = QStringLiteral("共通設定");
+    else if (IsInside(iniFile, folders.programConfig))
+        kind = QStringLiteral("プログラムフォルダーの設定");
+    // A settings file not written yet depends on its folder.
+    const QFileInfo file(iniFile);
+    const bool writable = file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+    if (!writable) kind += QStringLiteral("（書き込み不可）");
+    return kind;
+}
+
+// The kind of database, without its path or host. Only an embedded one is a
+// file of this machine that can be looked at.
+QString StoreKindText(const QString& databaseFile, bool embedded)
+{
+    if (databaseFile.isEmpty()) return QStringLiteral("未設定");
+    if (!embedded) return QStringLiteral("サーバー");
+    const QFileInfo file(databaseFile);
+    if (!file.exists()) return QStringLiteral("組み込み（ファイルなし）");
+    return QStringLiteral("組み込み, ") + QLocale::c().formattedDataSize(file.size());
+}
+
+// What the maker needs to know about this program and machine, one item to
+// a line, as plain text for a mail.
+QString SupportText(const TFrmQlbx& window, const QString& version)
+{
+    QString system = ThisSystemLine();
+    system.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    const QStringList lines = {
+        kAppTitle,
+        QStringLiteral("バージョン: ") + version,
+        QStringLiteral("システム: ") + system,
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("言語: ") + QLocale::system().name(),
+        QStringLiteral("コードページ: ") + QString::number(window.AnsiCodePage()),
+        QStringLiteral("画面: %1 dpi x %2").arg(window.logicalDpiX()).arg(window.devicePixelRatioF()),
+        QStringLiteral("スタイル: ") + LookText(window.StyleNum),
+        QStringLiteral("本文フォント: ") + ViewerFontText(window.Editor->font()),
+        QStringLiteral("設定: ") + SettingsKindText(window.IniFilePath, window.FFolders),
+        QStringLiteral("データベース: ") + StoreKindText(window.FSettings.Ldb_Path1, window.emb_Flg),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -132,6 +212,19 @@
     in.error = [this](const QString& text) { FDialogs->error(text); };
     in.executablePath = QApplication::applicationFilePath();
     auto* box = new TAboutBox(in, this);
+    // One action serves Ctrl+C and the right-click menu of the dialog.
+    auto* copy = new QAction(QStringLiteral("製品情報をコピー"), box);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, box, [this, version = in.version] {
+        // Made at each copy: the settings switch of this dialog may have
+        // moved the settings since it opened.
+        QApplication::clipboard()->setText(SupportText(*this, version));
+        setStatusText(QStringLiteral("製品情報をコピーしました"));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("Ctrl+C または右クリックで製品情報をコピーできます");
+    for (QLabel* label : {box->Version, box->SystemInfo}) label->setToolTip(hint);
     box->exec();
 }
 
